`quorvel server upload` and `server download` run silently until the transfer ends, so with a large file nobody can tell a slow link from a stuck one. Add a `--progress` option for these two operations that shows on stderr how many bytes have moved, plus the total and percentage when the size is known. The last figures should stay readable after success or failure, with any following message on a line of its own. stdout must stay clean for scripts, and output without the option must not change. Refuse `--progress` with list, rename and erase, and mention it in the usage text.

Both transfer calls in `RunServer` pass `{}` where `UploadFile` and `DownloadFile` take a `platform::TransferProgress`. That is an empty `std::function`, so whatever the client knows about the byte count is dropped. The user sees nothing between login and the final message. The client already offers the information, and the command line simply never asks for it, so the whole job can be done here without touching the client.

I make this opt-in through `--progress`. Scripts probably run these commands already, and some of them may capture stderr as well as stdout. If progress appeared by default, their logs would change without anyone asking for it. When the option is absent, the `progress` variable I pass stays a default-constructed `TransferProgress`, which is just as empty as the `{}` passed today, so the client is called with equivalent arguments.

The figures go to stderr. The listing loop prints file names to stdout with `std::printf`, and the closing message of a successful operation goes there too, so stdout is the part that a script reads. stderr is already the place for things meant for a person, because `cli::Fail` writes there. Keeping the two apart means that a redirected stdout looks the same with and without the option.

The program also has a `ProgressSink` interface with a bar position and a status text, and `CountingProgress` adapts it to item counts. I decide against using that here. `CountingProgress` works on `int32_t` item counts, while a transfer reports `int64_t` bytes, so I would still have to write both an adapter and a sink. A small local class, `ProgressLine`, that takes the byte figures directly is shorter and keeps all the formatting in one place.

`ProgressLine` rewrites a single line by starting each output with `'\r'`. The client may call back for every chunk, and an upload chunk holds at most 16376 file bytes, so a large file could mean many thousands of calls. Printing on each of them would be wasteful and would flicker. `Update` therefore stores the newest figures every time but draws only when the whole percentage changes, when the total changes, or on the first call.

Take a download of 5000000 bytes. Today `server download NAME LOCAL --user ID --progress` ends with "unknown or incomplete option --progress", and without the option nothing appears during the transfer. With the new code, a report of 1250000 bytes gives "download: 1250000 / 5000000 bytes (25%)". A following report of 1266376 bytes still computes to 25, so nothing is drawn. At 1300000 bytes the value becomes 26 and the line is rewritten.

The total can be missing. The comment on `DownloadFile` speaks of a non-zero announced size, which implies that a server may announce 0. Dividing by that would crash, so for a total of 0 the step is the number of whole MiB received, and the text shows only the bytes. This has a side effect: if a 300000-byte file of unknown size first reports 16376 bytes, no later report reaches a new step, and the line would stay at "download: 16376 bytes". `Finish` therefore draws the stored figures once more, and the line ends as "download: 300000 bytes", provided that the client reports the final count.

The same last draw helps when a transfer fails. The line then shows the exact count of the last report and not the count at the last percentage change, which is useful when someone wants to know how far it got. `Finish` also writes the newline. I call it before the `if (!ok)` check, so that "quorvel: ..." from `cli::Fail` and the success message on stdout both start on a fresh line in a terminal. If the callback never ran, which includes the case without `--progress`, `Finish` returns at once and prints nothing.

The client reconnects and retries an operation once when the connection was lost, so the byte count can go backwards. The comparison uses `!=` and not `<`, so a drop from 80 to 0 percent is drawn like any other change. The text can get shorter, though: "upload: 4000000 / 5000000 bytes (80%)" has 37 characters, while "upload: 16376 / 5000000 bytes (0%)" has 34. Without padding, three old characters would stay on the screen, so `Draw` remembers the previous width and fills the difference with blanks.

Listing, renaming and erasing have no byte progress to show. Accepting `--progress` there and ignoring it would leave the user waiting for output that never comes, so I refuse it with its own message. The check stands right after the operation has been recognised and before the client object exists, so the mistake is reported without a connection or a password prompt. It uses `cli::Fail`, like the check for an unknown operation just above it. In `ParseOptions` the new branch takes no value, so it needs no `hasValue` test, and the word after it is still read as an operand.

The lambda captures the `ProgressLine` by reference, so the object must outlive every call. I declare it before the client, which means it is destroyed after the client. The callback probably runs on the calling thread, since both transfer functions return their result directly, so `ProgressLine` needs no lock. The label is the operation word itself, "upload" or "download". The usage lines of these two operations gain the option, and the other three stay as they are.

A test should pin down that `--progress` with `list`, `rename` or `erase` returns 1 with the new text and needs no server. Against a test server, an upload and a download with the option should leave stdout the same as without it, and stderr should end with the full byte count and a newline. Without the option, a successful transfer should write nothing to stderr from this command. A file of unknown size and an empty file are worth one case each, because both take the branch where the total is 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/cli/cli_command.h"
+#include "platform/progress_sink.h"
 #include "server/file_server_client.h"
 #include "server/server_address.h"
 
@@ -18,6 +19,55 @@
     int port = server::DefaultServerPort;
     std::string user;
     std::vector<std::string> words;  // operation and its operands
+    bool progress = false;           // show the bytes of a transfer on stderr
+};
+
+// The progress of one transfer: a single stderr line, rewritten in place with '\r'. stdout keeps
+// only names and messages, so a script can still read it.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& label) : label_(label) {}
+
+    // Draws only when the whole percentage changes, or once per MiB when the total is unknown (0).
+    void Update(int64_t done, int64_t total) {
+        const int64_t step = total > 0 ? done * 100 / total : done / UnknownTotalStep;
+        const bool redraw = !started_ || total != total_ || step != step_;
+        started_ = true;
+        done_ = done;
+        total_ = total;
+        step_ = step;
+        if (redraw) Draw();
+    }
+
+    // Leaves the newest figures on the line and ends it, so that the next output starts on a line
+    // of its own. Prints nothing when no progress was reported.
+    void Finish() {
+        if (!started_) return;
+        Draw();
+        std::fputc('\n', stderr);
+        started_ = false;
+    }
+
+private:
+    static constexpr int64_t UnknownTotalStep = 1 << 20;
+
+    void Draw() {
+        std::string text = label_ + ": " + std::to_string(done_);
+        if (total_ > 0) text += " / " + std::to_string(total_);
+        text += " bytes";
+        if (total_ > 0) text += " (" + std::to_string(step_) + "%)";
+        // A retry after a lost connection starts again from fewer bytes, so the text can get
+        // shorter; blanks cover the rest of the previous one.
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    std::string label_;
+    bool started_ = false;
+    int64_t done_ = 0, total_ = 0, step_ = 0;
+    size_t width_ = 0;  // of the text drawn last, without blanks
 };
 
 // The password comes from QUORVEL_PASSWORD, else from the first line of stdin.
@@ -49,6 +99,8 @@
             }
         } else if (arg == "--user" && hasValue) {
             options.user = args[++i];
+        } else if (arg == "--progress") {
+            options.progress = true;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown or incomplete option " + arg;
             return false;
@@ -76,6 +128,14 @@
                        (operation == "erase" && operands == 1);
     if (!known) return cli::Fail("server: expected list, upload LOCAL, download NAME LOCAL, rename OLD NEW or erase NAME");
 
+    if (options.progress && operation != "upload" && operation != "download")
+        return cli::Fail("server: --progress works only with upload and download");
+
+    // Without --progress the callback stays empty and the line is never started.
+    ProgressLine line(operation);
+    platform::TransferProgress progress;
+    if (options.progress) progress = [&line](int64_t done, int64_t total) { line.Update(done, total); };
+
     server::FileServerClient client;
     std::string message;
     // Short-circuiting means the password is read only after the connection succeeds; the failing
@@ -88,14 +148,15 @@
         ok = client.ListFiles("", names, message);
         for (const auto& name : names) std::printf("%s\n", name.c_str());
     } else if (operation == "upload") {
-        ok = client.UploadFile(w[1], "", {}, message);
+        ok = client.UploadFile(w[1], "", progress, message);
     } else if (operation == "download") {
-        ok = client.DownloadFile(w[1], w[2], {}, message);
+        ok = client.DownloadFile(w[1], w[2], progress, message);
     } else if (operation == "rename") {
         ok = client.RenameFile(w[1], w[2], message);
     } else {
         ok = client.EraseFile(w[1], message);
     }
+    line.Finish();
     if (!ok) return cli::Fail(message);
     // A non-empty message from the successful call is printed to stdout.
     if (!message.empty()) std::printf("%s\n", message.c_str());
@@ -105,8 +166,8 @@
 cli::CliRegistration registration(
     "server",
     "server list --user ID [--host H] [--port P]    (password from QUORVEL_PASSWORD or stdin)\n"
-    "server upload LOCAL --user ID [--host H] [--port P]\n"
-    "server download NAME LOCAL --user ID [--host H] [--port P]\n"
+    "server upload LOCAL --user ID [--host H] [--port P] [--progress]    (--progress: bytes so far on stderr)\n"
+    "server download NAME LOCAL --user ID [--host H] [--port P] [--progress]\n"
     "server rename OLD NEW --user ID [--host H] [--port P]\n"
     "server erase NAME --user ID [--host H] [--port P]",
     &RunServer);
